An AT exchange that waits for "ok" ends early only on success. When the modem echoes a command and then rejects it with ERROR, +CME ERROR or +CMS ERROR, the caller still waits out the whole timeout, even though the final answer has already arrived. A rejected operator scan from the web console can hold the serial line for 30 seconds this way.

Such an exchange should end soon after the rejection has arrived completely. The caller should get the same answer text and return value as today, and the exchange should not be reported as timed out. An error that belongs to an earlier, half-received command must not end it.

With waitForOk set, the read loop in atCommand has two ways out. It breaks when the lowercased text contains "ok\r\n", or it sets expired once the deadline has passed and the last recv brought nothing. A modem that rejects a command never sends "ok", so a clear refusal takes the second way and looks exactly like a modem that never answered. The cost grows with the timeout: atCommandWaitOk passes 3000 ms, the operator query passes 10000 ms, and the web console passes 30000 ms for a scan. The lock comment says exchanges are serialised under serialLock_, so other threads wait for that time too.

The simplest fix would be to break as soon as "error" appears anywhere in the text, as is done for "ok\r\n". That is wrong here, because atCommand deliberately sends carriage returns first to finish whatever the modem had half received. The modem may well answer that leftover with ERROR just before it handles the real command. I therefore accept a refusal only behind the echo of the command that was sent. The echo has to be followed by "\r", so a fragment such as "at+c" does not pass for the command "at". I search for the last echo, so an error in front of it never counts.

The second danger is an answer that carries free text, for example a stored message with a line that reads "error". To guard against that, the error line has to be the last complete line of the text, and the latest recv must have returned nothing. If more of the answer follows, it normally shows up in the next pass and the loop carries on. This is a heuristic, since a long pause straight after such a line could still fool it, but the existing "ok\r\n" search is looser than that.

Requiring the final "\r\n" also matters for the numbered forms. With only "+CME ERROR: 1" received, the code may still be growing to 10 or 16, and a caller that parses the number needs all of it. The three accepted forms are the plain line "error" and lines that start with "+cme error:" or "+cms error:".

Take "at+cops=?" with a timeout of 30000 and waitForOk true, where the modem sends "at+cops=?\r\r\n+CME ERROR: 3\r\n". Today the text has no "ok\r\n", so the loop runs for the full 30000 ms and sets expired. With the new check, the first pass that reads nothing more finds the echo and the last line "+cme error: 3\r\n", and it breaks with expired still false. Now take "at^eons=1" sent after a leftover, where the text so far is "at^eo\r\r\nERROR\r\n". It contains no "at^eons=1\r", so the loop keeps reading until the real answer arrives, just as it does now.

The return value needs no change. A timeout without a prefix already returns true when the port opened, and atCommandWaitOk proves success by looking for "ok\r\n" in the answer, so a refusal still makes it return false. What a caller can notice is the shorter wait and that timedOut is no longer set for a recognised refusal. That is the more truthful report, because the modem did answer. A modem with its echo switched off keeps the present behaviour and runs to the deadline.

Calls with waitForOk false must stay as they are, because they collect everything until the deadline and some of them may expect text after the final result. The check therefore sits inside the waitForOk branch. That branch lowercases the text once and uses the copy for both tests, so the answer keeps its case when toLowerCase is false. The comments on atCommand and in atCommandWaitOk have to mention the new way out.

A test should use a simulated modem that echoes the command and rejects it. It should check that the exchange ends well before a long timeout, that the answer holds the full error line and that timedOut stays false. A second case should send an ERROR before the echo and an OK after it, and expect success. A third should split "+CME ERROR: 16\r\n" across two reads and expect the whole number in the answer.

@@ -45,6 +45,21 @@
     }
 }
 
+// True when text (already lowercased) ends with a complete final error line that answers command:
+// "error", "+cme error: ..." or "+cms error: ...".
+bool endsWithRefusal(const tString& text, const tString& command) {
+    // An error in front of the echo belongs to whatever the modem had half received before, so
+    // only lines behind the last echo count. Without an echo nothing is taken as a refusal.
+    const size_t echo = text.rfind(command.toLower() + "\r");
+    if (echo == tString::npos) return false;
+    // The line end must be there too, otherwise the error number may still be incomplete.
+    if (!text.endsWith("\r\n")) return false;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    if (before == tString::npos || before < echo) return false;
+    const tString last = text.substr(before + 1);
+    return last == "error\r\n" || last.startsWith("+cme error:") || last.startsWith("+cms error:");
+}
+
 // A partial write counts as failure: the send count must equal the full text size.
 bool sendText(tSerial& port, const tString& text) { return port.send(text.data(), int(text.size())) == int(text.size()); }
 
@@ -103,11 +118,12 @@
 }
 
 // Each call opens the control port afresh under serialLock_, so exchanges from different threads
-// never interleave. The call sends the command, then reads until an "ok" line arrives (when
-// waitForOk is set) or the deadline passes with no new bytes. Afterwards it optionally lowercases
-// the text, splits it into lines and cuts out the part after prefix. The result is true only if
-// the port opened and, when a prefix was given, a line held it. A timeout alone still returns
-// true.
+// never interleave. The call sends the command, then reads until the deadline passes with no new
+// bytes. When waitForOk is set, an "ok" line or an error line behind the command's echo ends the
+// reading earlier. Afterwards it optionally lowercases the text, splits it into lines and cuts out
+// the part after prefix. The result is true only if the port opened and, when a prefix was given,
+// a line held it. A timeout or a refusal by the modem alone still returns true; a refusal that
+// ended the reading does not count as a timeout.
 bool pk_mobileControl::atCommand(tString* answer, const tString& command, int timeout_ms, bool toLowerCase,
                                  const tString& prefix, tStringList* lines, bool waitForOk, bool* timedOut,
                                  bool slow) {
@@ -142,7 +158,13 @@
                 tTime::sleep(kReadMs);
                 // With waitForOk false, only the deadline ends the loop, so such a call always
                 // takes at least 200 ms.
-                if (waitForOk && got.toLower().contains("ok\r\n")) break;
+                if (waitForOk) {
+                    const tString seen = got.toLower();
+                    if (seen.contains("ok\r\n")) break;
+                    // A refusal is final as well. It counts only once the line is quiet, since an
+                    // answer may carry a text line that merely looks like one.
+                    if (n <= 0 && endsWithRefusal(seen, command)) break;
+                }
                 // Bytes still arriving extend the exchange.
                 if (t.timeoutOccured() && n <= 0) {
                     expired = true;
@@ -187,8 +209,8 @@
 
 bool pk_mobileControl::atCommandWaitOk(const tString& command, tString* answer) {
     tString a;
-    // atCommand returns true even when it timed out, so success is proven by finding "ok\r\n" in
-    // the lowercased answer.
+    // atCommand returns true even when it timed out or the modem refused the command, so success
+    // is proven by finding "ok\r\n" in the lowercased answer.
     const bool ok = atCommand(&a, command, 3000, true, tString(), nullptr, true) && a.contains("ok\r\n");
     if (answer) *answer = a;
     return ok;
